The dimmer tests that drive a simulated display start from identity ramps, where red, green and blue are equal. A dimmer that assumed a linear ramp instead of reading the display, or that mixed up the channels, could go unnoticed. Real displays often carry a colour profile. Please cover a display whose three channels differ: activation, the dimming formula, nearly neutral values, switching the dimmer off and on again, a later dimmer of the same display, two displays side by side, and a swapped-in monitor that has its own colours. Existing checks must stay.

The dimmer's promise is that it starts from whatever tables the display already has and comes back to them. The fixture gives the tests a `writes()` list and a shared `baseTables`, but it has no way to put a display into any state other than the lab's default. That default is the identity ramp, which the lab keeps for a display until something is written to it. On such a display, reading the tables and inventing a linear ramp of the right length give the same result.

The check that closes the activation test shows the weakness. It looks at `writes()[0].red.back()` and expects 1.0, which any linear ramp satisfies. The check that closes the shared-capture test has the same form: the top of red is 1.0 again. Neither says anything about green or blue, and neither can tell a captured base from an assumed one.

The formula test has a similar limit, because it begins with `identity = *lab->gamma(id)`. Three equal channels go in, so a mix-up of green and blue inside the dimmer gives the same numbers as correct code. Nothing suggests that the program has this fault today. The point is that the tests should notice it if it appears.

The swap test states the intent but does not build it. Its comment says that the second monitor takes the display id and shows its own colours, yet after `plugIn` that display has the identity ramp, just as the first one had before it was dimmed. The old dimmer's base and the new monitor's tables are therefore equal, and comparing the tables could not show whose they are. The write count does guard this case, but the tables themselves should guard it too.

I want a fixture helper, `calibrate`, that gives a display distinct channels and returns them. It leaves red as the identity ramp, squares green and scales blue by 0.8. Green then differs from red in shape, while blue differs in its end point. Keeping the top of red at 1.0 also means that the existing last check of the swap test still holds after the new monitor is calibrated.

The helper writes through `lab->displayServices()->writeGamma`, the same interface the dimmer uses. The alternative is to call `baseTables->remember` with prepared tables. That is shorter, but it skips the capture, which is the step I most want to exercise. The cost of going through the services is that the calibration is itself recorded as a gamma write, so a test that counts writes has to take its starting number after calibrating. The helper's comment says so.

The second helper, `expectScaled`, compares all three channels with a base multiplied by one factor. It uses the tolerance 1e-6, because the tables hold floats and the factor is a double. It checks the lengths first, so a table that is too short fails cleanly instead of being read out of bounds. Where the base itself must come back, I use exact equality of `GammaTables`, since no arithmetic should have touched it.

Here is the difference for one input. At brightness 0.5 and contrast 0.5 the factor is 0.55. On identity ramps the top of every channel becomes 0.55, whether the base was read or assumed. On the calibrated display the top of blue is 0.8, so the correct result is 0.44, while an assumed linear ramp would still give 0.55. If a later dimmer captured the already dimmed tables, blue would end at 0.242, so that mistake shows as well.

Contrast needs its own example, because clipping depends on the level and not on the position. At index 100 of 256 samples, red is about 0.392, green about 0.154 and blue about 0.314. Contrast 1.0 stretches these by 1.5 around 0.5, which gives about 0.338 for red and 0.221 for blue, while green falls below zero and is clipped to 0. On identity ramps all three channels would give 0.338 at that index. At the top, red and green stay at 1.0 and blue goes from 0.8 to 0.95.

I do not test brightness and contrast away from neutral together, nor a contrast below 0.5 beyond the nearly neutral band. The order of the two steps and the stretch at low contrast would be my assumption, and a test should not fix a rule that I have only guessed.

For nearly neutral values, 0.9995 and 0.5005 together have to give back the calibrated tables exactly. The formula would scale them slightly, so equality shows that the base was written as it is. Brightness 0.998 with contrast at 0.5 then has to scale every channel by 0.9982, which shows that dimming resumes just outside the neutral band.

Switching off matters most to someone with a colour profile, because a dimmer that left a linear ramp behind would throw the profile away. The new case dims to 0.4, switches off and expects the calibrated tables. It then changes the brightness to 0.2 while inactive and expects the same tables, and after switching on again it expects the factor 0.28. That last step also shows that reactivation starts from the calibration and uses the brightness that was set in between.

`GammaBaseTables` keeps its captures by display id, and all dimmers of one display manager share it. Two displays with different tables are the natural test of that. One is calibrated and the other keeps the identity ramp, and each must be dimmed from its own base. Switching the first one off must restore its calibration and leave the second one dimmed. I give the two dimmers separate keys so that their stored brightness values do not mix.

In the swap test I calibrate the second monitor once the swap events are delivered and before the writes are counted. The count then still covers just the three calls on the old dimmer. The final comparison asks for the new monitor's complete tables, next to the existing check on red, so a stray write of the first monitor's base would fail on its content as well as on the count. All of this stays within the tests, and the dimmer itself needs no change.

@@ -39,6 +39,34 @@
 
     std::vector<GammaTables> writes() const { return lab->gammaWrites(id); }
 
+    // Gives a display that still has identity ramps tables of its own, as a colour profile would,
+    // and returns them. Red stays the identity, green is bent below it and blue ends at 0.8, so
+    // that no channel can stand in for another. This is a gamma write too: a test that counts
+    // writes must start counting afterwards.
+    GammaTables calibrate(DisplayID display) {
+        GammaTables tables = *lab->gamma(display);
+        for (std::size_t i = 0; i < tables.red.size(); ++i) {
+            tables.green[i] *= tables.green[i];
+            tables.blue[i] *= 0.8F;
+        }
+        EXPECT_EQ(lab->displayServices()->writeGamma(display, tables), 0);
+        return tables;
+    }
+
+    // Expects every level of every channel to be the base's level times the factor.
+    static void expectScaled(const GammaTables& actual, const GammaTables& base, double factor) {
+        const auto expectChannel = [factor](const char* name, const std::vector<float>& levels,
+                                            const std::vector<float>& baseLevels) {
+            ASSERT_EQ(levels.size(), baseLevels.size()) << name;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_NEAR(levels[i], factor * baseLevels[i], 1e-6) << name << " " << i;
+            }
+        };
+        expectChannel("red", actual.red, base.red);
+        expectChannel("green", actual.green, base.green);
+        expectChannel("blue", actual.blue, base.blue);
+    }
+
     DisplayID id = 0;
     std::shared_ptr<GammaBaseTables> baseTables = std::make_shared<GammaBaseTables>();
 };
@@ -72,6 +100,18 @@
     EXPECT_EQ(writes()[0], *lab->gamma(id));
     EXPECT_EQ(writes()[0].red.size(), 256U);
     EXPECT_FLOAT_EQ(writes()[0].red.back(), 1.0F);
+}
+
+TEST_F(SoftwareDimmerTest, ActivationWritesTheTablesOfACalibratedDisplay) {
+    const GammaTables calibrated = calibrate(id);
+    const std::size_t before = writes().size();
+
+    auto subject = dimmer(id);
+    subject->isActive.set(true);
+
+    // A base that was assumed to be linear instead of read would differ in green and blue.
+    ASSERT_EQ(writes().size(), before + 1);
+    EXPECT_EQ(writes().back(), calibrated);
 }
 
 TEST_F(SoftwareDimmerTest, DimmedTablesFollowTheFormulaOnIdentityRamps) {
@@ -106,6 +146,24 @@
     EXPECT_FLOAT_EQ(SoftwareDimmer::dimmed(identity, 0.0, 0.5).red.back(), 0.1F);
 }
 
+TEST_F(SoftwareDimmerTest, DimmedTablesKeepTheChannelsOfACalibratedBaseApart) {
+    const GammaTables calibrated = calibrate(id);
+
+    expectScaled(SoftwareDimmer::dimmed(calibrated, 0.5, 0.5), calibrated, 0.55);
+    expectScaled(SoftwareDimmer::dimmed(calibrated, 0.0, 0.5), calibrated, 0.1);
+
+    // The stretch clips by level: at index 100 green is about 0.154, below 1/6, and goes to 0,
+    // while red (0.392) and blue (0.314) are still above it.
+    const GammaTables steep = SoftwareDimmer::dimmed(calibrated, 1.0, 1.0);
+    EXPECT_NEAR(steep.red[100], (calibrated.red[100] - 0.5) * 1.5 + 0.5, 1e-6);
+    EXPECT_EQ(steep.green[100], 0.0F);
+    EXPECT_NEAR(steep.blue[100], (calibrated.blue[100] - 0.5) * 1.5 + 0.5, 1e-6);
+    // At the top only blue stays below 5/6: 0.8 gives 0.95.
+    EXPECT_EQ(steep.red.back(), 1.0F);
+    EXPECT_EQ(steep.green.back(), 1.0F);
+    EXPECT_NEAR(steep.blue.back(), 0.95, 1e-6);
+}
+
 TEST_F(SoftwareDimmerTest, NearlyNeutralValuesWriteTheBase) {
     EXPECT_TRUE(SoftwareDimmer::isNeutral(0.9995, 0.5005));
     EXPECT_FALSE(SoftwareDimmer::isNeutral(0.998, 0.5));
@@ -121,6 +179,20 @@
     EXPECT_LT(writes().back().red.back(), 1.0F);
 }
 
+TEST_F(SoftwareDimmerTest, NearlyNeutralValuesWriteACalibratedBaseExactly) {
+    const GammaTables calibrated = calibrate(id);
+    auto subject = dimmer(id);
+    subject->isActive.set(true);
+
+    subject->brightness.set(0.9995);
+    subject->contrast.set(0.5005);
+    EXPECT_EQ(writes().back(), calibrated);
+
+    subject->contrast.set(0.5);
+    subject->brightness.set(0.998);
+    expectScaled(writes().back(), calibrated, 0.9982);
+}
+
 TEST_F(SoftwareDimmerTest, EveryAssignmentStoresAndRewrites) {
     auto subject = dimmer(id, "16-2-0");
     subject->isActive.set(true);
@@ -145,6 +217,23 @@
     // The first write came from the activation at neutral values, so it is the base, and dimming
     // it neutrally gives the base again.
     EXPECT_EQ(writes().back(), SoftwareDimmer::dimmed(writes().front(), 1.0, 0.5));
+}
+
+TEST_F(SoftwareDimmerTest, SwitchingOffGivesACalibratedDisplayItsTablesBack) {
+    const GammaTables calibrated = calibrate(id);
+    auto subject = dimmer(id);
+    subject->isActive.set(true);
+    subject->brightness.set(0.4);
+    expectScaled(*lab->gamma(id), calibrated, 0.46);
+
+    subject->isActive.set(false);
+    EXPECT_EQ(*lab->gamma(id), calibrated);
+    subject->brightness.set(0.2);
+    EXPECT_EQ(*lab->gamma(id), calibrated);
+
+    // Dimming again starts from the calibration and uses the value set in between.
+    subject->isActive.set(true);
+    expectScaled(*lab->gamma(id), calibrated, 0.28);
 }
 
 TEST_F(SoftwareDimmerTest, ADisplayNeverDimmedIsNeverTouched) {
@@ -175,6 +264,45 @@
     EXPECT_FLOAT_EQ(lab->gamma(id)->red.back(), 1.0F);
 }
 
+TEST_F(SoftwareDimmerTest, ALaterDimmerFindsTheCalibrationInTheSharedCapture) {
+    const GammaTables calibrated = calibrate(id);
+    auto first = dimmer(id);
+    first->isActive.set(true);
+    first->brightness.set(0.5);
+
+    auto second = dimmer(id);
+    second->isActive.set(true);
+    expectScaled(*lab->gamma(id), calibrated, 0.55);
+    second->brightness.set(1.0);
+    EXPECT_EQ(*lab->gamma(id), calibrated);
+}
+
+TEST_F(SoftwareDimmerTest, TwoDisplaysAreEachDimmedFromTheirOwnBase) {
+    sim::MonitorSpec first = testing::basicMonitor();
+    first.gammaCapacity = 256;
+    sim::MonitorSpec second = first;
+    second.serial = 9999;
+    useMonitors({first, second});
+    id = lab->displayID(0);
+    const DisplayID other = lab->displayID(1);
+    const GammaTables calibrated = calibrate(id);
+    const GammaTables identity = *lab->gamma(other);
+
+    // Both dimmers use the same GammaBaseTables, but keys of their own for the stored values.
+    auto subject = dimmer(id, "first");
+    auto neighbour = dimmer(other, "second");
+    subject->isActive.set(true);
+    neighbour->isActive.set(true);
+    subject->brightness.set(0.5);
+    neighbour->brightness.set(0.3);
+    expectScaled(*lab->gamma(id), calibrated, 0.55);
+    expectScaled(*lab->gamma(other), identity, 0.37);
+
+    subject->isActive.set(false);
+    EXPECT_EQ(*lab->gamma(id), calibrated);
+    expectScaled(*lab->gamma(other), identity, 0.37);
+}
+
 TEST_F(SoftwareDimmerTest, ADisplayNowShowingAnotherMonitorIsLeftAlone) {
     sim::MonitorSpec first = testing::basicMonitor();
     first.gammaCapacity = 256;
@@ -193,6 +321,7 @@
     // whatever the first one's dimmer does now must not reach it.
     lab->plugIn(1, id);
     lab->waitForEvents();
+    const GammaTables ownColours = calibrate(id);
     // Counted after the swap has been handled, so that only writes caused by the three calls below
     // could raise the number.
     const std::size_t before = writes().size();
@@ -201,6 +330,7 @@
     subject->apply();
 
     EXPECT_EQ(writes().size(), before);
+    EXPECT_EQ(*lab->gamma(id), ownColours);
     EXPECT_FLOAT_EQ(lab->gamma(id)->red.back(), 1.0F);
 }
 
